When an answer moves a file, `deleteMovedCopies` gets one attempt at unlinking the old local copy. If that unlink is refused for a reason that may pass, such as a folder that is read-only for the moment, the path is forgotten. The record no longer names the file either, so it goes on using disk space. Such a copy should be tried again on later `deleteMovedCopies` calls in the same run, even if an unsaved answer comes in between. Copies that are already gone need no retry. The log should note how many copies still wait.

`deleteMovedCopies` takes the whole queue out of `movedCopies()`, clears it and walks the paths once. When `::unlink` returns 0 the path is counted, and when it fails nothing happens at all. By then the queue is empty, and `urlWillChange` has already cleared `assetLocalPath` on the record, so after a failure neither place remembers the file. The cause is that the function treats every failed unlink as final, although some failures only describe the state of the folder or the file system at that moment.

Take a queued path `/Downloads/12/a.mp4` whose folder is not writable for the moment. Today `::unlink` fails with `EACCES`, the call returns 0 and the path is dropped. If the folder is writable again by the next call and no other file has moved, `movedCopies().empty()` is true and the function returns 0 immediately, with `a.mp4` still on disk. With the change, the first call still returns 0 but keeps the path in `undeletedCopies()`. The second call gets past the early return, unlinks the file and returns 1.

The simplest idea is to push a failed path back into `movedCopies()`, but that is wrong because of `keepMovedCopies`, which drops that queue when an answer is not saved. A path that failed to unlink belongs to an earlier answer that was saved, so its record has already given the file up. A later unsaved answer must not make us forget it. That is why I keep these paths in a second list that `keepMovedCopies` does not touch, and the file's opening comment says so.

Not every failure deserves a retry. If the file is already gone, `::unlink` fails with `ENOENT`: today that returns 0 and forgets the path, and the new code does exactly the same. I retry for `EACCES`, `EBUSY`, `EIO`, `EPERM` and `EROFS`, where the file may still be there and a later attempt can work. Any other error drops the path as before, so a path that can never be unlinked, for example one that is too long, does not come back on every call. Because the decision rests on `errno`, I build the full path in a local string before the `::unlink` call. No temporary string is then destroyed between the failure and the check.

The second list is an `std::unordered_set`, and I merge the queue into it before the loop. Two assets can name the same file, and a path that is waiting can be queued again, so one file could otherwise be attempted and listed twice. Merging does not change the returned count, since a second unlink of a deleted file fails and was never counted. The order of the attempts may differ, but no attempt depends on another. Swapping the set into a local variable also leaves the waiting list empty before the loop, so it ends up holding just the paths that failed this time.

A retried path goes through the same checks as a new one. `localPathsInUse()` is read again on each call that has work to do, so if a stored asset names the path by then, the file is kept and the path leaves the list. This matters more for a retry than for a first attempt, because more time has passed and a new download may have been recorded at the same place. The cost is that one query on each call while something waits, which seems fair for a rare state.

The list lives in memory, so it ends with the process. Making it last longer would need a stored format, which is too much for this problem. Since a waiting copy would otherwise be invisible, I write a `DIAG_NOTE` with the number of copies still waiting. The existing note about deleted copies keeps its text and its condition.

A test should make the folder read-only, expect 0 and the file still present, then call `keepMovedCopies`, restore the permissions and expect the next `deleteMovedCopies` to return 1. Such a test has to run as an ordinary user, because root ignores the folder's permissions. A second case should record the waiting path on a stored asset before the retry and expect the file to survive. A third should remove the file beforehand and expect 0 with no note about waiting copies.

@@ -3,13 +3,16 @@
  * files. When an answer moves a file, urlWillChange clears the asset's copy fields and queues the
  * old normalized path in a process-wide list. After the save, deleteMovedCopies unlinks each
  * queued path under Downloads that no stored asset still names, while keepMovedCopies drops the
- * queue instead.
+ * queue instead. A copy whose unlink failed for a reason that may pass waits in a second list:
+ * the next deleteMovedCopies tries it again, and keepMovedCopies leaves it there, because the
+ * save that forgot it went through.
  */
 #include "app/api/Asset.h"
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Log.h"
 
+#include <cerrno>
 #include <unistd.h>
 
 std::optional<std::int64_t> Asset::assetId() const { return integerForKey("assetId"); }
@@ -66,6 +69,21 @@
     return paths;
 }
 
+// Old copies that their saved records no longer name, but that could not be unlinked yet. A set,
+// since two assets may have named one file.
+std::unordered_set<std::string>& undeletedCopies()
+{
+    static std::unordered_set<std::string> paths;
+    return paths;
+}
+
+// Whether an unlink that failed with this errno may succeed later. A file that is already gone
+// (ENOENT) needs no second try.
+bool mayUnlinkLater(int error)
+{
+    return error == EACCES || error == EBUSY || error == EIO || error == EPERM || error == EROFS;
+}
+
 } // namespace
 
 void Asset::urlWillChange(store::ManagedObject& asset)
@@ -84,11 +102,13 @@
 
 int Asset::deleteMovedCopies()
 {
-    if (movedCopies().empty())
+    if (movedCopies().empty() && undeletedCopies().empty())
         return 0;
-    const auto paths = std::move(movedCopies());
-    // A moved-from vector has unspecified contents, so it is cleared before new paths can be
-    // queued.
+    // Both lists are emptied here, and each path is tried once even when it was in both; one that
+    // fails again goes back to the undeleted ones.
+    std::unordered_set<std::string> paths;
+    paths.swap(undeletedCopies());
+    paths.insert(movedCopies().begin(), movedCopies().end());
     movedCopies().clear();
     // Read after the save, so a path that a stored asset still names is kept.
     const auto inUse = localPathsInUse();
@@ -98,10 +118,16 @@
         if (path.rfind("/Downloads/", 0) != 0 || path.find("/../") != std::string::npos || inUse.count(path))
             continue;
         // Queued paths start with a slash, so joining them onto Documents needs no separator; a
-        // failed unlink is not counted.
-        if (::unlink((foundation::Files::documentsPath() + path).c_str()) == 0)
+        // failed unlink is not counted, but may be tried again by the next call.
+        const std::string file = foundation::Files::documentsPath() + path;
+        if (::unlink(file.c_str()) == 0)
             ++deleted;
+        else if (mayUnlinkLater(errno))
+            undeletedCopies().insert(path);
     }
+    if (!undeletedCopies().empty())
+        DIAG_NOTE("%d old copies of moved files could not be deleted yet; they will be tried again",
+                  static_cast<int>(undeletedCopies().size()));
     if (deleted)
         DIAG_NOTE("%d downloaded files moved on the platform; their old copies were deleted", deleted);
     return deleted;
